The meter benchmark can give a false good result when it runs on a real screen. Closing its window ends the program early without a figure, yet with a success status. Minimising the window or using the meter's own mouse menu to pause or slow it leaves less work to measure, so a meter that misses the goal can still get "ok". A run whose window is closed, hidden or minimised should stop with an explanation on stderr, exit status 1 and no figure. Mouse input on the meter should not affect the measurement. Undisturbed runs should report as they do now.

The benchmark steps the meter up to `kFastestInterval`, shows the window and lets the event loop run. When the inner timer fires, it divides the processor time by the wall time and calls the result good when `share < 0.5`. That only means something if the meter really worked at that speed, in sight, for the whole span. Nothing in these lines ensures it. On the offscreen platform nobody can interfere, but `QT_QPA_PLATFORM` may select a real one, and then a person at the screen can.

The first way to spoil a run is to close the window. By default Qt quits the event loop with code 0 once the last window is closed, and `main` presumably returns that code. The timer that computes the figure then never fires, so the run prints no table and still looks like a success to a script that checks the exit status.

The second way is quieter. The meter's right-button menu offers pause and slower speeds, and a minimised window probably gets no paints at all. Suppose the meter costs 60 ms of processor time over a 10-second run. The share is 0.6, so the verdict is rightly "over". If someone pauses the meter for half of that time, the cost falls to roughly 30 ms while the wall time stays at 10 seconds. The share is then 0.3, and the same meter passes.

For the mouse, prevention is simpler than detection. Checking `interval()` and `isRunning()` at the end would miss a pause that was resumed before the timer fired. Setting `Qt::WA_TransparentForMouseEvents` on the meter means that clicks go to the plain window behind it, so the menu never opens and a drag on the meter no longer moves the window. In the example above, the attempted pause has no effect and the share stays at 0.6. The attribute changes neither what the meter samples nor how it paints.

Closing and minimising belong to the window system, so I detect those. An event filter on the window reacts to `QEvent::Hide`, which covers closing and any other hiding, and to `QEvent::WindowStateChange` when the window is minimised. I check the state change as well because I do not want to rely on every platform sending a hide event on minimising. The filter prints one message and exits with status 1. I considered failing on a repaint count of zero instead, but a flat graph on an idle machine may legitimately cause few repaints, and a window minimised halfway would still have a count above zero.

Two details decide whether the status survives. Qt's own quit after the last window closes could overwrite the 1 with a 0, because a later exit call replaces the return code. I therefore turn `setQuitOnLastWindowClosed` off; the measurement ends the program explicitly, so it does not need that default. Also, the measuring timer might still fire in the same pass of the event loop as the exit request. Its callback therefore returns at once when `brokenOff` is set, before it computes anything. The same flag keeps a minimise that sends both events from printing the message twice.

Lifetime matters too, since destroying a visible widget can send it a hide event. The watcher is declared after `window`, so it is destroyed first and is no longer installed as a filter when the window goes away. A normal run therefore does not end with a stray message. Hiding during the warm-up also stops the run, which is right because the window would otherwise be out of sight when measuring starts. Some window systems do not tell a program that it was minimised, and this approach cannot catch that case.

A check can stay on the offscreen platform: closing the window from a timer partway through should give status 1, one message on stderr and no table. Minimising should give the same result, and a right click sent to the window at the meter's position should open no menu and leave `isRunning()` true. An undisturbed run should still print its table and use the same 0.5 limit. The comment at the top of the file should state the new rule, because someone who chooses a real platform needs to know it beforehand.

@@ -5,7 +5,10 @@
 //
 //   bench_meter [--seconds 10] [--summary FILE]
 //
-// Qt's offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
+// Qt's offscreen platform is used unless QT_QPA_PLATFORM says otherwise. On a
+// real screen the meter ignores the mouse, and the window has to stay open
+// until the end: closing, hiding or minimising it breaks the run off with exit
+// status 1 and no figure.
 
 #include "bench/common/BenchSupport.h"
 #include "ui/skin/Skin.h"
@@ -51,6 +54,27 @@
     }
 };
 
+// Breaks the run off when the window is closed, hidden or minimised: a meter
+// out of sight has less to do, so its figure would come out too low.
+class HideWatcher : public QObject {
+public:
+    bool brokenOff = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool minimised =
+            event->type() == QEvent::WindowStateChange && static_cast<QWidget*>(watched)->isMinimized();
+        if (!brokenOff && (minimised || event->type() == QEvent::Hide)) {
+            brokenOff = true;
+            std::fputs("bench_meter: the window was closed, hidden or minimised before the end; no figure taken\n",
+                       stderr);
+            QCoreApplication::exit(1);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +101,13 @@
     }
     while (meter.interval() > SpectrumMeter::kFastestInterval)
         meter.faster();
+    // The mouse must not pause or slow the meter, or drag the window, during the run.
+    meter.setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Closing the window must end the program with the watcher's status, not
+    // with the 0 Qt quits with after the last window.
+    app.setQuitOnLastWindowClosed(false);
+    HideWatcher watcher;
+    window.installEventFilter(&watcher);
     window.show();
 
     PaintCounter paints;
@@ -87,6 +118,9 @@
         paints.count = 0;
         const auto wallStart = std::chrono::steady_clock::now();
         QTimer::singleShot(seconds * 1000, &app, [&, cpuStart, wallStart] {
+            // The exit may still be pending when this timer fires.
+            if (watcher.brokenOff)
+                return;
             const double cpu = processorSeconds() - cpuStart;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             const double share = 100.0 * cpu / wall;
